When the tray panel is too short for its sections, `heightBetweenRows` should end them after a whole row and keep each section's hairline and title line together with the section's first row. Today that grouping follows the order in which widgets were added, not where they stand. If a hairline or a row is added later than the widgets below it, the shortened panel can end on a title with nothing under it, or drop a row that fits. The grouping should follow the widgets' positions from top to bottom. Sections whose widgets are added in top-to-bottom order should keep the heights they get now.

`heightBetweenRows` lays the sections out at their whole height, gathers the rows a cut must not cross, and passes them to `cutBetweenRows`. The gathering is done by `collectRows`, which does two jobs in one recursive walk. It finds the widgets that show something of their own, and it groups a section's head with the row below it, carrying the state in `head`.

The walk follows `w->children()`, and that is where the fault lies. Qt keeps children in the order they were parented, and `raise()` or `lower()` can change that order further. A layout can place a widget anywhere, for example through `insertWidget`, without moving it in that list. The grouping is purely about vertical order: a hairline opens a head, the widgets on the title line extend it, and the first widget below that line closes it. So the code takes parenting order for top-to-bottom order, and nothing in it makes the two agree.

Take a row from 60 to 90, a hairline at 100, a title from 110 to 126 and a first row from 134 to 154, with more content further down, and suppose the hairline is parented last. The present walk meets the title and the first row while `head` is still empty, so they are recorded as (110, 126) and (134, 154), and the hairline then sets a head that no later widget uses. With a room of 130 no recorded row is crossed, and the result is 126. The panel ends on the title with nothing under it, which is exactly what the comment above `collectRows` says must not happen.

A row added late causes the same trouble. Keep the hairline at 100 in its proper place, put a second section's hairline at 200 with its title and row after it, and parent the row at 134 to 154 last of all. The second section's first row has already reset `head`, so the late row is recorded without the head at 100, and a room of 130 again gives 126. If the second section has only its hairline so far, the late row is recorded as (200, 154) instead. `cutBetweenRows` accepts edges in either order and reads this as a row from 154 to 200. A room of 170 then moves up to 154 and gives 126, although the row ending at 154 fits.

The cure is to separate the two jobs. The recursive part should only note each widget's top, its bottom and whether it is a `PanelHairline`. The grouping should then run over one flat list sorted by top. I can keep the head rules as they are, because they are right once their input really runs downwards. For the first example the sorted list gives (60, 90), (100, 126) and (100, 154). A room of 130 crosses the last of these and moves up to 100, and the result is 90, the end of the row above the hairline. In the second example the room of 130 also gives 90, and the room of 170 gives 154.

Sorting each widget's children inside the recursion would be a smaller change, but it is not enough. Plain widgets are only holders, and two holders standing side by side may have contents that interleave vertically. Walking one holder to its end before starting the next would still feed the grouping out of order. Sorting must therefore happen after the holders have been flattened, in the coordinates of `content`, which `mapTo` already provides.

Asking whoever builds the sections to add widgets strictly from top to bottom is the other option, and I don't like it. The rule would be invisible at the place where it gets broken, and breaking it would only show on a screen short enough to need a cut. The positions are already known here, since `layOutNow` runs just before the rows are gathered, so this is the right place to rely on them.

Widgets on one line often share the same top, so the sort should be stable and leave them in the order they were found. A title and a note beside it may also have slightly different tops because of their font sizes. The existing test, whether a widget's top is above `lineEnd`, handles that whichever of them comes first, and `lineEnd` still grows to the lower of the two bottoms. When the first row consists of several widgets side by side, the topmost one takes the head. The others overlap it, so a cut through any of them moves up into the joined row and from there to the hairline.

A hairline with nothing below it records no row, as now, so a cut beneath it still falls back to the last real row. Hidden widgets and separate windows are skipped by the same condition in the recursive part. The sort costs next to nothing for the number of widgets a tray panel holds.

Nothing changes for callers in signature or meaning. The menu panel adds the returned height to its fixed part, and it keeps getting the bottom of a row or, when no row ends above the cut, the cut itself. For sections parented from top to bottom the sort leaves the sequence alone, so the heights stay the same. The real panel is probably built that way today, though that still has to be checked. The comments on the head and on the gathering do need rewording, because they describe a single walk.

A test should build a small content widget with fixed-height children, parent the hairline last but insert it above the title in the layout, and expect the cut to fall at the end of the row above the hairline. A second case should insert a row late under an earlier section and check both a room that ends just under the title and one that just fits the row. A third, with the same widgets parented in order, should give the same heights as the other two, which pins down that only position counts. The existing checks on `cutBetweenRows` stay valid, since that function keeps its behaviour.

@@ -19,38 +19,62 @@
     if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) layOutNow(c);
 }
 
-// A section's head as the rows are walked: from its hairline down to the end of its title line.
+// A widget that shows something of its own, by its edges in the sections.
+struct Piece {
+  int top;
+  int bottom;
+  bool hairline;
+};
+
+// A section's head as the pieces are walked from top to bottom: from its hairline down to the end
+// of its title line.
 struct Head {
   int top;
   std::optional<int> lineEnd;  // none until the title comes
 };
 
-// What a cut may not cross: every widget that shows something of its own. Plain widgets only
-// hold others in their layouts, and a cut between what they hold crosses nothing. A section's
-// head (its hairline, its title and the note beside it) goes with its first row, so a cut never
-// leaves a hairline or a title over nothing as the sections' last line.
-void collectRows(const QWidget* w, const QWidget* content, std::vector<std::pair<int, int>>& rows,
-                 std::optional<Head>& head) {
+// Every widget in `w` that shows something of its own. Plain widgets only hold others in their
+// layouts, and a cut between what they hold crosses nothing. The pieces come in the order of the
+// widgets' children, which need not be the order they stand in.
+void collectPieces(const QWidget* w, const QWidget* content, std::vector<Piece>& pieces) {
   for (QObject* child : w->children()) {
     const auto* c = qobject_cast<const QWidget*>(child);
     if (!c || c->isWindow() || !c->isVisibleTo(content)) continue;
     if (c->metaObject() == &QWidget::staticMetaObject) {
-      collectRows(c, content, rows, head);
+      collectPieces(c, content, pieces);
       continue;
     }
-    const int top = c->mapTo(content, QPoint(0, 0)).y(), bottom = top + c->height();
-    if (qobject_cast<const PanelHairline*>(c)) {
-      head = Head{.top = top};
+    const int top = c->mapTo(content, QPoint(0, 0)).y();
+    const bool hairline = qobject_cast<const PanelHairline*>(c) != nullptr;
+    pieces.push_back({.top = top, .bottom = top + c->height(), .hairline = hairline});
+  }
+}
+
+// What a cut may not cross: every piece but the hairlines, which only open a section. A section's
+// head (its hairline, its title and the note beside it) goes with its first row, so a cut never
+// leaves a hairline or a title over nothing as the sections' last line. What belongs to a head is
+// told by where the pieces stand, not by when their widgets were added.
+std::vector<std::pair<int, int>> rowsOf(std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.top < b.top; });
+  std::vector<std::pair<int, int>> rows;
+  std::optional<Head> head;
+  for (const Piece& piece : pieces) {
+    if (piece.hairline) {
+      head = Head{.top = piece.top};
       continue;
     }
     if (!head) {
-      rows.emplace_back(top, bottom);
+      rows.emplace_back(piece.top, piece.bottom);
       continue;
     }
-    rows.emplace_back(head->top, bottom);
-    if (!head->lineEnd || top < *head->lineEnd) head->lineEnd = std::max(head->lineEnd.value_or(bottom), bottom);
-    else head.reset();  // the first row under the title line
+    rows.emplace_back(head->top, piece.bottom);
+    if (!head->lineEnd || piece.top < *head->lineEnd)
+      head->lineEnd = std::max(head->lineEnd.value_or(piece.bottom), piece.bottom);
+    else
+      head.reset();  // the first row under the title line
   }
+  return rows;
 }
 
 }  // namespace
@@ -101,10 +125,9 @@
   if (room >= whole.height()) return room;
   content->resize(whole);
   layOutNow(content);
-  std::vector<std::pair<int, int>> rows;
-  std::optional<Head> head;
-  collectRows(content, content, rows, head);
-  return cutBetweenRows(std::move(rows), room);
+  std::vector<Piece> pieces;
+  collectPieces(content, content, pieces);
+  return cutBetweenRows(rowsOf(std::move(pieces)), room);
 }
 
 }  // namespace qel
